When several windows of the program are open, the keyboard offers no way of its own to move between them. The only key a window handles itself is Escape, so going from one window to another takes the mouse or whatever the desktop provides. Ctrl+F6 should take the user to the next open window and Ctrl+Shift+F6 to the previous one, in a fixed order that wraps around at the ends. Minimized windows are passed over. The program's logic must treat the switch like any other switch made by the user, and Escape must keep working as it does.

The event filter on the top-level widget handles three things today: Close, WindowActivate and, under KeyPress, Escape. The KeyPress branch tests for Qt::Key_Escape, for context_.drawing being 0 and for window_.TakesEscape(). Any other key falls to the break and goes on to Qt as usual. With two or three windows open, Ctrl+F6 therefore does nothing in this filter, and the view has no other key that leads to another window.

The filter is the right place for the new keys, because it already receives the key presses that no control took. That is the property I want: a control that has its own use for a key keeps it. I still have to check that the control views let Ctrl+F6 through, but they probably do, since the logic has key codes only for a few keys. I choose Ctrl+F6 rather than Ctrl+Tab because Tab belongs to focus handling and is more likely to be used inside a widget.

The first question is how one view finds the others. The shared ViewContext holds only the pending and the last requested view, not a list of them, and I do not want to extend it for this. A WindowView is a direct child of its top-level widget, however, as the constructor's setParent call is meant to ensure. I can go through QApplication::topLevelWidgets() and ask each widget for a WindowView among its direct children. Restricting the search to direct children matters, because a main window can own other top-level windows, and their views must not be mistaken for its own. This search assumes one program object per process, which is probably how the program runs.

The second question is the order. Qt does not promise any order for topLevelWidgets(), so using it directly could make Ctrl+F6 jump about unpredictably. Captions are also a poor key, because the logic can change them while a window is open. The window's Name() is fixed for its lifetime, so I sort by that. The order by most recent use would be the other candidate, but the Desktop keeps it private, and pressing the key repeatedly would then alternate between two windows instead of visiting all of them.

Take three open windows named Analyze, Help and Main, none of them minimized. Their positions are 0, 1 and 2. Today Ctrl+F6 in Main leaves the user in Main. With the new code the step is 1 and the index becomes (2 + 1 + 3) % 3, which is 0, so the user arrives at Analyze. Ctrl+Shift+F6 in Analyze has the step -1 and gives (0 - 1 + 3) % 3, which is 2, so it goes to Main. Adding the count before taking the remainder keeps the backward step from producing a negative index.

Only windows that the logic reports as Visible() and that Qt does not report as minimized take part. A minimized window is one the user has put away, and bringing it back on a key that means "next" would be surprising. The window the key was pressed in is always included, because its position is the starting point. When no other window qualifies, the search returns null and the key press goes on to Qt, exactly as it does now.

The switch itself has to go through the logic, not just through Qt. Calling activateWindow() on the other widget would leave the logic to find out from a later WindowActivate. Instead I call UserActivate() on the target's model, which is the operation for a user switching to a window, and then Refresh() on the target's view so that Qt follows. If the logic already counts the target as active, I skip UserActivate() and only refresh. I do not reuse QtActivated(), because it stands for Qt reporting an activation, whereas here none has happened yet.

Two existing rules carry over. Nothing is forwarded while context_.drawing is not 0, so that test moves to the top of the KeyPress branch and covers both keys. The handlers run by UserActivate() might end the program, so the refresh depends on context_.programEnded, just as it does after UserEscape(). Escape keeps its conditions, its call and its return value.

The modifiers are compared exactly. Plain F6, Shift+F6 and Ctrl+Alt+F6 all give a step of 0 and pass through, so only the two intended combinations are taken. The constructor comment that lists what the filter catches would become incomplete, so it has to mention the new keys.

A test should open three windows sharing one desktop and one context, send Ctrl+F6 to the active top-level widget, and check which window the logic then reports as active. It should cover the wrap in both directions, a minimized window being passed over, and a single open window where the key changes nothing. One case with plain F6 would pin the exact modifier check, and one with Escape would confirm that its handling is unaffected.

@@ -8,7 +8,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/fonts.h"
 
@@ -18,6 +20,36 @@
 
 // Set on each widget a layout has placed, and read by Unplaced.
 constexpr const char* kPlacedProperty = "varigapPlaced";
+
+// The step a key press asks for among the open windows: 1 for Ctrl+F6 (the next one), -1 for
+// Ctrl+Shift+F6 (the previous one), 0 for any other key.
+int WindowStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return 0;
+    if (key.modifiers() == Qt::ControlModifier) return 1;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The view `step` places from `from` among the open windows, wrapping around at the ends; null
+// when no other window is open. Minimized windows are passed over: the user has put them away.
+WindowView* NeighbourOf(const WindowView& from, int step) {
+    std::vector<WindowView*> open;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        // Only direct children: a main window may own other top-level windows with their views.
+        auto* view = top->findChild<WindowView*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!view) continue;
+        if (view == &from || (view->Model().Visible() && !top->isMinimized())) open.push_back(view);
+    }
+    // Qt lists the widgets in no particular order; the names of the windows give a fixed one.
+    std::sort(open.begin(), open.end(),
+              [](const WindowView* a, const WindowView* b) { return a->Model().Name() < b->Model().Name(); });
+    auto here = std::find(open.begin(), open.end(), &from);
+    if (here == open.end() || open.size() < 2) return nullptr;
+    int count = static_cast<int>(open.size());
+    int index = static_cast<int>(here - open.begin());
+    return open[static_cast<size_t>((index + step + count) % count)];
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
         if (v) views_.push_back(v);
     }
     BuildMenus();
-    // The filter catches Close, WindowActivate and Escape on the top-level widget.
+    // The filter catches Close, WindowActivate, Escape and the keys that switch windows
+    // (Ctrl+F6, Ctrl+Shift+F6) on the top-level widget.
     top_->installEventFilter(this);
     // Every change the window reports redraws the whole view.
     subscription_ = window_.Subscribe([this] { Refresh(); });
@@ -225,15 +258,25 @@
                 // passed to the logic.
                 if (context_.drawing == 0) QtActivated();
                 break;
-            case QEvent::KeyPress:
-                // Escape reaches the window itself when no control took it.
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && context_.drawing == 0 &&
-                    window_.TakesEscape()) {
+            case QEvent::KeyPress: {
+                // A key reaches the window itself when no control took it.
+                if (context_.drawing != 0) break;
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && window_.TakesEscape()) {
                     window_.UserEscape();
                     if (!context_.programEnded) Refresh();
                     return true;
                 }
+                if (int step = WindowStepOf(*key)) {
+                    WindowView* next = NeighbourOf(*this, step);
+                    if (!next) break;
+                    // The logic switches first; the refresh then makes Qt follow it.
+                    if (!next->window_.IsActive()) next->window_.UserActivate();
+                    if (!context_.programEnded) next->Refresh();
+                    return true;
+                }
                 break;
+            }
             default: break;
         }
     }
